`change` on an image! is barely usable beyond a single value. Any /part limit, and any /dup count above 1, stops with not_done. The only accepted sources are one tuple! or one image!, so filling a run or writing several colours takes a loop.

/part should limit which pixels are overwritten, and /dup should repeat the source. A block! of colours (without /only) and a binary! of RGB triples should also be accepted. Plain calls with a tuple or an image must keep their results and owner notifications. Unsupported source types should report invalid_type, even with /part or /dup.

The first thing `change` does today is test `part >= 0 || dup > 1` and fire `not_done`. So both refinements are accepted as parameters and then refused, whatever the source is. What remains is two narrow cases. A tuple overwrites one pixel and moves the position by one, and an image is laid over the rectangle at the position. Every other source type fires `invalid_type`.

This is awkward because an image is a row-major run of pixels as well as a rectangle. Painting five pixels in one colour takes five calls, and an owned image then reports ten times to its owner. Writing a list of colours needs the same loop. The information for doing it in one step already arrives in `part` and `dup`, but nothing uses it.

First I have to decide what /part means here. In a string, `change` replaces /part units with whatever the value brings, so the series can shrink or grow. An image has a fixed size, so that meaning does not carry over. The meaning I choose is a limit: the target pixels that may be overwritten are the first `part` from the position, cut at the tail. `series::part_length` turns an integer or a position on the same series into such a count, so the unit fits if the action's caller goes through it, as it probably does.

That limit serves both kinds of source, so I put it in one helper, `reachable_pixels`. It answers 0 at or past the tail, the distance to the tail when `part` is negative, and the smaller of that distance and `part` otherwise. A negative `part` passes the guard today and acts as no limit, and I keep that. Whether a /part position before the target can arrive here as a negative number still has to be checked in the caller.

For /dup I keep the existing treatment of small counts. A `dup` of 0 or below passes the present guard and behaves as a single write, so I clamp it to 1 instead of giving it a new meaning. Repetition itself differs by source: a tuple or a list repeats along the run, while an image repeats side by side to the right, because its existing behaviour is a rectangle whose new position lies just after its last row.

The sources then fall into two groups, so I split the work into `change_run` and `change_rectangle` and leave `change` to choose between them. Keeping everything in one body would mix two sets of bounds. Repeating the old one-shot code `dup` times would also be wrong for an image: the second copy would start on the last row of the first one and step down diagonally. It would also tell the owner twice per copy.

A block of tuples and a binary of RGB triples join the run group. `make_filled` already reads triples as opaque pixels and ignores bytes short of a whole triple, and I follow the same rule so that the same bytes mean the same colours. The expression that builds such a pixel moves into `triple_pixel`, which calls `pixel_of` with alpha 0. That gives A = 255, the same word as the present `0xFF000000 | ...` expression.

A block may hold something that is not a colour. I check every item while collecting the list, before the owner hears anything and before a pixel is written, so a bad third item cannot leave two pixels changed. The error is `invalid_arg` naming the item, copied out of the block first because raising an error may allocate. With /only a block is one value, and no pixel can hold it, so that case keeps the `invalid_type` it gets today.

The list is collected into a `std::vector` for a second reason. Telling the owner can run a handler, and that handler could alter the very block or binary being read. Reading the colours first makes the written pixels independent of that. A lone tuple needs no list, so it skips the vector and goes through `std::fill_n`, which keeps the commonest call free of an extra heap allocation.

Take an image 10 pixels wide and 1 high, at position 2, with a tuple and a `dup` of 5. Today this fires `not_done`. Under the new code the length is 1, the product with the copies is 5 and 8 pixels are reachable, so pixels 2 to 6 are filled and the position becomes 7. The owner hears one "change" and one "changed", each with index 2 and count 5. With a `dup` of 20 the run is cut to the 8 pixels left and the position ends at the tail, 10. The product is taken in 64 bits so that a large count cannot wrap.

The rectangle needs more care, because /part can end in the middle of a row. Take a 10x5 target at position 23 and a 4x2 source, so that `x0` is 3 and `y0` is 2. A plain call covers 4 columns and 2 rows, reports 8 pixels and leaves the position at 37, both now and afterwards. With a `part` of 12 the call fires `not_done` today. Afterwards, 12 pixels are reachable: the first row takes all 4 columns, and the second row starts 10 pixels after the position, so only 2 of its columns remain. That makes 6 pixels and a new position of 35, exactly where the limit lies.

With a `dup` of 2 and no `part`, the same source asks for 8 columns, but only 7 remain before the right edge. The first copy is whole and the second loses its last column, giving 14 pixels over two rows and a position of 40. Without /part the last row is always as wide as the others, so the single-copy case is still one call to `pixel_store::copy_rectangle` with the same clipped area. The existing protection for a source that shares the target's pixels stays ahead of this, so repeated copies all read the pixels as they stood before the call.

Some edges should keep their present answers. A tuple at the tail still fires `out_of_range` with the integer 1, and I let a non-empty list do the same, since both are runs with nowhere to go. An image source at the tail still returns the target unchanged. An empty block, a binary shorter than one triple, and a `part` of 0 inside the image change nothing and tell nobody. One visible shift is the error for an unsupported source given together with /part or /dup: it becomes `invalid_type`, because the refinements are no longer the obstacle.

Tests should pin the position and the exact pixels for these examples, including the untouched neighbours to the right of a partial last row. They should also check that a block with a bad item leaves the image as it was, that a list repeats in order under /dup, that an image changed with itself under /dup reads its original pixels, and that an owned image gets one pair of notifications with the real count. The plain tuple and plain image calls deserve a check too, since their results must not move.

@@ -1,9 +1,11 @@
 // image!'s actions: make and to, the molded text, paths, comparison, navigation by integers and pairs,
-// pick and poke, change and the rectangle copies.
+// pick and poke, change over runs and rectangles of pixels (with /part and /dup), and the rectangle
+// copies.
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -60,6 +62,12 @@
     // The fourth byte is read only when the tuple has one, so 10.20.30 gets alpha 0, which is A =
     // 255.
     return pixel_store::pixel_of(bytes.at[0], bytes.at[1], bytes.at[2], tuple::count(colour) > 3 ? bytes.at[3] : 0);
+}
+
+// The opaque pixel of three bytes R, G, B.
+std::uint32_t triple_pixel(std::uint8_t const* triple)
+{
+    return pixel_store::pixel_of(triple[0], triple[1], triple[2], 0);
 }
 
 // A new image of the size (negative sides count as 0) filled with the colour, else from the RGB and alpha
@@ -91,8 +99,7 @@
                 if (i < triples) {
                     // Each triple becomes an opaque pixel; an alpha byte a then replaces A with
                     // 255 - a, so a = 0 keeps 255 and a = 255 gives 0.
-                    pixel = 0xFF000000 | std::uint32_t { rgb_bytes[3 * i] } << 16
-                        | std::uint32_t { rgb_bytes[3 * i + 1] } << 8 | rgb_bytes[3 * i + 2];
+                    pixel = triple_pixel(rgb_bytes + 3 * i);
                 }
                 if (i < alphas) pixel = (pixel & 0x00FFFFFF) | std::uint32_t(255 - alpha_bytes[i]) << 24;
                 pixels[i] = pixel;
@@ -100,6 +107,16 @@
         }
     }
     return make_with_store(std::move(store), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// How many pixels a change may overwrite from the image's position on, in row-major order: those up to the
+// tail, or only the first `part` of them when part is not negative. 0 at or past the tail.
+std::uint32_t reachable_pixels(Cell const& value, std::int32_t part)
+{
+    std::uint32_t const count = pixel_count(value);
+    if (value.word1 >= count) return 0;
+    std::uint32_t const left = count - value.word1;
+    return part < 0 ? left : std::min(left, static_cast<std::uint32_t>(part));
 }
 
 // A new image holding the rectangle; empty when a side is below 1.
@@ -430,35 +447,79 @@
 
 // ---- change and copy ------------------------------------------------------------------------------------
 
-Cell change(Cell const& series, Cell const& value, std::int32_t part, bool, std::int32_t dup)
-{
-    // A part limit or a dup count above 1 is not handled and fires not_done.
-    if (part >= 0 || dup > 1) fire_error(err::internal::not_done);
+// The pixels that a block of colour tuples or a binary of RGB triples lists, in order, from its position.
+// A block item that is no tuple fires invalid_arg naming it; bytes short of a whole triple are ignored, as
+// make ignores them.
+std::vector<std::uint32_t> listed_pixels(Cell const& source)
+{
+    std::vector<std::uint32_t> pixels;
+    if (cell::type_of(source) == type_ids::binary) {
+        std::uint8_t const* bytes = binary::rs_head(source);
+        std::uint32_t const triples = binary::rs_length(source) / 3;
+        pixels.reserve(triples);
+        for (std::uint32_t i = 0; i < triples; ++i) pixels.push_back(triple_pixel(bytes + std::size_t { i } * 3));
+        return pixels;
+    }
+    std::uint32_t const length = block::rs_length_q(source);
+    pixels.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // A copy of the item, since raising the error may allocate and move the block's cells.
+        Cell const item = block::rs_head(source)[i];
+        if (cell::type_of(item) != type_ids::tuple) fire_error(err::script::invalid_arg, &item);
+        pixels.push_back(tuple_pixel(item));
+    }
+    return pixels;
+}
+
+// Writes a tuple's pixel, or the pixels that a block or binary lists, over the run that starts at the
+// position and goes on from row to row. The source is repeated `copies` times; the run ends at the tail or
+// where `part` ends, whichever comes first. Answers the position after the last pixel written.
+Cell change_run(Cell const& series, Cell const& value, std::int32_t part, std::uint32_t copies)
+{
     Rooted target(series);
     Rooted source(value);
-    TypeId const type = cell::type_of(value);
-    if (type == type_ids::tuple) {
-        // A tuple overwrites one pixel at the position and advances the position by one; the owner
-        // is told before and after.
-        std::uint32_t const at = target->word1;
-        if (at >= pixel_count(*target)) {
-            Cell const one = integer::make(1);
-            fire_error(err::script::out_of_range, &one);
-        }
-        tell_owner(*target, "change", &*source, at, 1);
-        store_of(*target)->pixels[at] = tuple_pixel(*source);
-        ++target->word1;
-        tell_owner(*target, "changed", &*source, at, 1);
-        return *target;
-    }
-    if (type != type_id) {
-        Cell const type_value = datatype::make(type);
-        fire_error(err::script::invalid_type, &type_value);
-    }
-    std::uint32_t const count = pixel_count(*target);
+    bool const single = cell::type_of(*source) == type_ids::tuple;
+    // A list is read and checked whole before the owner is told: a bad item leaves the image as it was, and
+    // the owner's handler may alter the block or binary.
+    std::vector<std::uint32_t> listed;
+    if (!single) listed = listed_pixels(*source);
+    std::uint64_t const length = single ? 1 : listed.size();
+    // An empty list changes nothing.
+    if (length == 0) return *target;
+    std::uint32_t const at = target->word1;
+    if (at >= pixel_count(*target)) {
+        Cell const one = integer::make(1);
+        fire_error(err::script::out_of_range, &one);
+    }
+    // The product is taken in 64 bits, so no dup count wraps; the result fits 32 bits again because it is
+    // at most the pixel count.
+    std::uint32_t const n
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(length * copies, reachable_pixels(*target, part)));
+    if (n == 0) return *target;
+    // The owner is told once before and once after, with the whole run.
+    tell_owner(*target, "change", &*source, at, n);
+    std::uint32_t* const pixels = store_of(*target)->pixels + at;
+    if (single) {
+        std::fill_n(pixels, n, tuple_pixel(*source));
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i) pixels[i] = listed[i % length];
+    }
+    target->word1 += n;
+    tell_owner(*target, "changed", &*source, at, n);
+    return *target;
+}
+
+// Writes the whole source image over the rectangle whose top-left pixel is the position, with further
+// copies side by side to its right. What would lie past the right or bottom edge is cut off, and target
+// pixels that `part` does not reach stay as they are. Answers the position after the last pixel written.
+Cell change_rectangle(Cell const& series, Cell const& value, std::int32_t part, std::uint32_t copies)
+{
+    Rooted target(series);
+    Rooted source(value);
     std::uint32_t const position = target->word1;
-    // An empty source changes nothing.
-    if (position >= count || !store_of(*source)) return *target;
+    std::uint32_t const reached = reachable_pixels(*target, part);
+    // At the tail, with a part of 0 or from an empty source nothing changes.
+    if (reached == 0 || !store_of(*source)) return *target;
     // A source sharing the target's pixels is read from a copy, so that no pixel is overwritten before it is read.
     if (source->word2 == target->word2) *source = copy_rectangle(*source, 0, 0, width(*source), height(*source));
     std::uint32_t const w = width(*target);
@@ -466,15 +527,47 @@
     // The position becomes a column and row: width 10 at position 23 gives x0 3 and y0 2.
     std::uint32_t const x0 = position % w;
     std::uint32_t const y0 = position / w;
-    std::uint32_t const columns = std::min(width(*source), w - x0);
-    std::uint32_t const rows = std::min(height(*source), h - y0);
-    tell_owner(*target, "change", &*source, position, columns * rows);
-    pixel_store::copy_rectangle(*store_of(*source), 0, 0, width(*source), height(*source), *store_of(*target), x0, y0);
+    std::uint32_t const tile = width(*source);
+    std::uint32_t const columns
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { tile } * copies, w - x0));
+    // Row r of the rectangle starts r * w pixels after the position, so the reach decides how many rows
+    // begin and where the last one ends. Without part the last row is as wide as the others.
+    std::uint32_t const rows = std::min({ height(*source), h - y0, (reached - 1) / w + 1 });
+    std::uint32_t const last_columns = std::min(columns, reached - (rows - 1) * w);
+    std::uint32_t const full_rows = last_columns == columns ? rows : rows - 1;
+    std::uint32_t const changed = (rows - 1) * columns + last_columns;
+    tell_owner(*target, "change", &*source, position, changed);
+    PixelStore const& from = *store_of(*source);
+    PixelStore& onto = *store_of(*target);
+    for (std::uint32_t left = 0; left < columns; left += tile) {
+        // The last copy may be cut at the right edge.
+        std::uint32_t const tile_columns = std::min(tile, columns - left);
+        if (full_rows > 0) pixel_store::copy_rectangle(from, 0, 0, tile_columns, full_rows, onto, x0 + left, y0);
+        // A last row that part cuts short is copied on its own, as far as it goes.
+        if (full_rows < rows && left < last_columns) {
+            pixel_store::copy_rectangle(from, 0, full_rows, std::min(tile, last_columns - left), 1, onto, x0 + left,
+                y0 + full_rows);
+        }
+    }
     // The new position follows the last row written: width 10, x0 3, y0 2 and a 4x2 source give
-    // rows 2 and (2 + 2 - 1) * 10 + 7 = 37.
-    target->word1 = (y0 + rows - 1) * w + std::min(x0 + width(*source), w);
-    tell_owner(*target, "changed", &*source, position, columns * rows);
+    // rows 2 and (2 + 2 - 1) * 10 + 3 + 4 = 37; a part of 12 leaves 2 columns in the last row and gives 35.
+    target->word1 = (y0 + rows - 1) * w + x0 + last_columns;
+    tell_owner(*target, "changed", &*source, position, changed);
     return *target;
+}
+
+// An image never changes its size, so part only limits which pixels are overwritten: the first `part` from
+// the position, or no limit when it is negative. A dup count below 1 counts as 1.
+Cell change(Cell const& series, Cell const& value, std::int32_t part, bool only, std::int32_t dup)
+{
+    std::uint32_t const copies = static_cast<std::uint32_t>(std::max(dup, 1));
+    TypeId const type = cell::type_of(value);
+    if (type == type_id) return change_rectangle(series, value, part, copies);
+    // With only, a block stands for itself as one value, which no pixel can hold.
+    bool const is_list = type == type_ids::binary || (type == type_ids::block && !only);
+    if (type == type_ids::tuple || is_list) return change_run(series, value, part, copies);
+    Cell const type_value = datatype::make(type);
+    fire_error(err::script::invalid_type, &type_value);
 }
 
 Cell copy(Cell const& value, Refinement part, bool, Refinement)
